The tests for the stored configuration record leave some fields unprotected. PathToDefaultFiles and PathNameOfDefaultDirFile are empty in the offset and round-trip cases, although a comment claims that the round trip covers the former. MinusFOn and MinusTOn are unpacked only as zero, and MinusEOn and KeepLog share the value 1, so a skipped or swapped field would pass unnoticed. Please make the tests catch these mistakes in the path, switch and KeepLog fields, including stored path fields that lack a zero byte. The reserved fields need no new coverage, and the record's format must not change.

The weak point is the round trip in UnpackReadsWhatPackWrote. Its last comment says that comparing packed bytes also covers fields not checked one by one, and it gives PathToDefaultFiles as the example. That is not true of the data in the test, because config never receives a value for PathToDefaultFiles. The field is an array of zeros before packing, and an UnpackConfig that ignores it would return zeros as well. The final comparison then sets zeros against zeros and proves nothing about that field.

Suppose UnpackConfig forgets PathToDefaultFiles. Under the present lines, config holds the empty string, back holds the empty string, and both packed arrays agree, so the test passes. With "defaults" stored in the field, back would still hold the empty string, and a direct EXPECT_STREQ against "defaults" fails at once. The same reasoning applies to PathNameOfDefaultDirFile, which is also left empty there.

The integers have the same problem in two forms. MinusFOn and MinusTOn are expected to be 0, which is also their default, so leaving either of them out of the unpacking goes unnoticed. MinusEOn and KeepLog are both 1, so an UnpackConfig that reads each from the other's offset returns 1 and 1 and passes. If KeepLog is 0x7F00 while MinusEOn stays 1, that swap gives back.MinusEOn the value 32512, and the check fails. I therefore use five different values: 1, 0x0203, -1, -2 and 0x7F00. The second negative number also gives the sign handling another field to prove itself on.

A round trip cannot settle where a field stands, because packing and unpacking can be wrong in the same way. The literal offsets have to do that, and the offset case does not fill the two default paths either. I give them values there and compare the bytes at 80 and 160, with the terminating zero included in each comparison. "C:\DEFAULTS" has 11 characters, so 12 bytes are compared, and "C:\LISTS\DIR.TXT" has 16, so 17 are compared. Bytes 159 and 239 are the last ones of these two fields, and I expect them to be zero. I write the offsets as plain numbers, as the neighbouring checks do, because using the header's constants would let a wrong constant agree with itself.

The case with unterminated paths needs the same extension. UnpackConfig promises that each path field is taken whole and that its last byte is forced to zero, but the test fills only the comment file and error log fields. I fill the two default path fields as well, each with its own letter. I also compare the complete string instead of its length. Today the letters 'A' and 'B' are written but never looked at, so 79 characters from the wrong field would satisfy the strlen check. Equality with a string of 79 copies of the expected letter still fixes the length and also shows which field the characters come from. This is why the test needs the string header.

Changing the expected values of MinusFOn and MinusTOn takes away the place where a stored zero is seen to come back as zero. I do not want to lose that, and the unterminated case is a good home for it. Its bytes start out as zeros, and the five integers lie between the filled default directory field and the filled comment file field. Expecting 0 for all five keeps the old assurance, and it also shows that no letters from a neighbouring path reach the integers.

I leave the reserved fields out on purpose. The header describes ReservedPath as written as zero bytes and never read, so a nonzero value there would test something that the program does not promise. ReservedTime has its bytes checked in the offset case, but I do not assume that unpacking brings it back, so the round trip leaves it at zero. The comment above the round-trip values says that the reserved fields are the exception.

Another option would be a separate test for each field, but that would repeat the same setup many times and would still need distinct values to detect a swap. One fully filled record does this in a single place, and the named checks point to the field that is wrong. I keep the comparison of packed bytes at the end, because it looks at the record as a whole, but its comment has to stop claiming coverage that the named checks now provide.

Only the tests change, so the record's layout and the two functions stay as they are. The new expectations rest on the offsets and promises in the header. PackConfig probably copies the two default paths in the same way as the other path fields, and the new offset checks are what pins that down. The description at the top of the file also has to say what the round trip and the last case now cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the stored form of the configuration record from both directions. Packed bytes are
  * compared at literal offsets, because a round trip alone would still pass if packing and
- * unpacking moved a field together. The round trip then covers signs and strings, and the last
- * case unpacks path fields that hold no zero byte.
+ * unpacking moved a field together. The round trip then covers signs and strings, with a
+ * different value in each field except the reserved ones, so that a skipped or swapped field
+ * shows. The last case unpacks path fields that hold no zero byte and checks that the numbers
+ * between them stay zero.
  */
 #include "quillmar/config_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillmar {
 namespace {
@@ -27,10 +30,17 @@
   config.MinusTOn = 2;
   config.KeepLog = 0x7F00;
   config.ReservedTime = 0x11223344;
+  std::strcpy(config.PathToDefaultFiles, "C:\\DEFAULTS");
+  std::strcpy(config.PathNameOfDefaultDirFile, "C:\\LISTS\\DIR.TXT");
   std::strcpy(config.PathAndNameOfCommentFile, "C:\\ADS\\BBS.TXT");
   std::strcpy(config.PathAndNameOfErrorLog, "C:\\LOGS\\Quillmar.LOG");
   ConfigBytes bytes = PackConfig(config);
 
+  // These paths have 11 and 16 characters; each comparison takes in the zero byte as well.
+  EXPECT_EQ(std::memcmp(bytes.data() + 80, "C:\\DEFAULTS\0", 12), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 160, "C:\\LISTS\\DIR.TXT\0", 17), 0);
+  EXPECT_EQ(bytes[159], 0);  // the last byte of each of these fields
+  EXPECT_EQ(bytes[239], 0);
   EXPECT_EQ(bytes[240], 0x44);
   EXPECT_EQ(bytes[243], 0x11);
   EXPECT_EQ(bytes[244], 1);
@@ -52,20 +62,27 @@
 TEST(ConfigRecordTest, UnpackReadsWhatPackWrote) {
   ConfigFileType config;
   config.MinusEOn = 1;
+  // Each field except the reserved ones holds a value of its own that is not its default, so
+  // a field that is skipped or read from another field's offset fails its check below.
+  config.MinusFOn = 0x0203;
   config.MinusKOn = -1;
-  config.KeepLog = 1;
+  config.MinusTOn = -2;
+  config.KeepLog = 0x7F00;
+  std::strcpy(config.PathToDefaultFiles, "defaults");
+  std::strcpy(config.PathNameOfDefaultDirFile, "dir.txt");
   std::strcpy(config.PathAndNameOfCommentFile, "ad.txt");
   std::strcpy(config.PathAndNameOfErrorLog, "Quillmar.LOG");
   ConfigFileType back = UnpackConfig(PackConfig(config));
   EXPECT_EQ(back.MinusEOn, 1);
-  EXPECT_EQ(back.MinusFOn, 0);
+  EXPECT_EQ(back.MinusFOn, 0x0203);
   EXPECT_EQ(back.MinusKOn, -1);
-  EXPECT_EQ(back.MinusTOn, 0);
-  EXPECT_EQ(back.KeepLog, 1);
+  EXPECT_EQ(back.MinusTOn, -2);
+  EXPECT_EQ(back.KeepLog, 0x7F00);
+  EXPECT_STREQ(back.PathToDefaultFiles, "defaults");
+  EXPECT_STREQ(back.PathNameOfDefaultDirFile, "dir.txt");
   EXPECT_STREQ(back.PathAndNameOfCommentFile, "ad.txt");
   EXPECT_STREQ(back.PathAndNameOfErrorLog, "Quillmar.LOG");
-  // Comparing packed bytes also covers fields not checked one by one above, such as
-  // PathToDefaultFiles.
+  // The record as a whole must also pack to the same bytes again.
   EXPECT_EQ(PackConfig(back), PackConfig(config));
 }
 
@@ -74,9 +91,19 @@
   // All 80 bytes are filled, so the forced zero in the last one leaves 79 characters.
   std::memset(bytes.data() + ConfigFileType::kPathAndNameOfCommentFile, 'A', 80);
   std::memset(bytes.data() + ConfigFileType::kPathAndNameOfErrorLog, 'B', 80);
+  std::memset(bytes.data() + ConfigFileType::kPathToDefaultFiles, 'C', 80);
+  std::memset(bytes.data() + ConfigFileType::kPathNameOfDefaultDirFile, 'D', 80);
   ConfigFileType config = UnpackConfig(bytes);
-  EXPECT_EQ(std::strlen(config.PathAndNameOfCommentFile), 79u);
-  EXPECT_EQ(std::strlen(config.PathAndNameOfErrorLog), 79u);
+  EXPECT_STREQ(config.PathAndNameOfCommentFile, std::string(79, 'A').c_str());
+  EXPECT_STREQ(config.PathAndNameOfErrorLog, std::string(79, 'B').c_str());
+  EXPECT_STREQ(config.PathToDefaultFiles, std::string(79, 'C').c_str());
+  EXPECT_STREQ(config.PathNameOfDefaultDirFile, std::string(79, 'D').c_str());
+  // The numbers stand between filled path fields and must take nothing from them.
+  EXPECT_EQ(config.MinusEOn, 0);
+  EXPECT_EQ(config.MinusFOn, 0);
+  EXPECT_EQ(config.MinusKOn, 0);
+  EXPECT_EQ(config.MinusTOn, 0);
+  EXPECT_EQ(config.KeepLog, 0);
 }
 
 }  // namespace
